The helper tests do not cover CUtil::FreeStem, which picks names for files that the program writes beside the user's. Pin down its promise that a stem is free with every ending and that a dangling link counts as taken, because a mistake there could overwrite a user's file.

CUtilFile.h declares FreeStem next to MakeBackupFileName and promises that a file the program makes beside the user's never replaces one of them. The backup test ends with a length check on a dated name, and the next thing after it is the digest test, so FreeStem gets no check at this point. If it stopped looking at one of its endings, nothing here would fail.

The header makes two promises that are easy to break. First, a stem must be free with each of the endings, not just with one. With report.xml on disk and the endings .txt and .xml, the answer has to be the stem report_2, although report.txt does not exist. A version that looked only at the first ending would return report, and no check here would notice today. With the new checks, that result fails against report_2. Second, a dangling link counts as something, which an ordinary existence query gets wrong because it follows the link and finds no target.

I use a real temporary folder, as the result depends on what is on disk. A separate test is better than more lines in the backup test, because FreeStem returns a stem without an ending, while the backup helper returns a whole file name. The link needs std::filesystem::create_symlink, so the filesystem header joins the standard includes. I also assert that std::filesystem::exists is false for the link, so that the last check really exercises a dangling link and not an ordinary file.

The test should pin down four results in order. An empty folder gives the stem unchanged. Once report.xml exists, both endings together give report_2, while .txt alone still gives report, which shows that only the endings asked for matter. Once report_2.txt is a dangling link, both endings together give report_3. The helper itself stays as it is, since the expected values all follow from its declared behaviour.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -550,6 +551,23 @@
     EXPECT_EQ(now.size(), std::string("/x/b.package_20261214173001.bak").size());
 }
 
+// Files written together share one stem, so a stem is free only when it names nothing with any of
+// the endings asked for. The result is the stem alone, without an ending.
+TEST(FreeStem, IsFreeWithEveryEndingAndPassesOverADanglingLink)
+{
+    QTemporaryDir folder;
+    const std::string stem = folder.filePath("report").toStdString();
+    EXPECT_EQ(CUtil::FreeStem(stem, {".txt", ".xml"}), stem);
+    std::ofstream(stem + ".xml") << "the user's own";
+    EXPECT_EQ(CUtil::FreeStem(stem, {".txt", ".xml"}), stem + "_2") << "the second ending is taken";
+    EXPECT_EQ(CUtil::FreeStem(stem, {".txt"}), stem) << "an ending not asked for does not count";
+
+    // An existence check follows the link and finds nothing, yet the name is in use.
+    std::filesystem::create_symlink(stem + ".missing", stem + "_2.txt");
+    ASSERT_FALSE(std::filesystem::exists(stem + "_2.txt"));
+    EXPECT_EQ(CUtil::FreeStem(stem, {".txt", ".xml"}), stem + "_3") << "a dangling link takes the name";
+}
+
 // The digest comes from a module that must be registered and loaded first; until then the text is
 // empty. The order of steps matters: the first check needs the module not yet loaded, and freeing
 // it at the end restores that state for other tests in the process.
